When a property list cannot be parsed, the error text often stops short of the cause. Malformed data is reported only with its byte count, a truncated property header does not say how much was left or how many properties the list counts, and a missing required property does not say which keys were read. Vendor and key codes are also quoted raw, so a damaged list can put zero or control bytes into the message. The text should state the cause in each of these cases and stay printable. Existing wording should remain as the start of each message, apart from escaped codes, and lists that parse today should give the same result.

The parser already locates a problem well: describe gives the property's index, key and byte offset. What follows is weaker. Once a property's data fails its check, the text is "malformed data of" some number of bytes, whichever check failed. The header promises that the error says which property, at which byte, and what is wrong, and the last part is barely kept for malformed data.

The cause is that the checks report only a bool. readPascal returns false both for empty data and for a length byte that reaches past the data. readCString returns false when there is no zero byte, and the needs lambda returns false when a fixed-size value is too short. By the time fail runs, good is false and the reason is gone, although each check knew it exactly.

Take a list whose first property is a valid kind with 4 bytes of data. The second property then starts at byte 30, after the 10-byte list header and 20 bytes of kind. Suppose it is a name with 8 bytes of data and a length byte of 9. Today the check computes 10 > 8 and the text is "property 1 ('name') at byte 30: malformed data of 8 bytes". Eight bytes is a perfectly good size for a name, so the text points away from the fault. With the reason appended it ends in "malformed data of 8 bytes: the length byte counts 9 characters, but 7 bytes follow it".

I pass a problem string by reference into the two string readers and let needs capture the same string. Each check fills it just before returning false. The alternative is to return the reason itself and treat an empty string as success, but then assignments such as good = sawName = readPascal(...) would need reworking for no gain. Keeping the bool leaves the control flow as it is, and problem is read only when good is false.

In readPascal the combined condition has to split in two, because the causes differ and because the second message computes data.size() - 1. With empty data that subtraction would wrap around to a huge number. Testing data.empty() first, with its own text "no length byte", makes the subtraction safe and also keeps data[0] from being read on an empty span. The accepted inputs are the same as under the joined condition.

For readCString one text is enough. "no zero byte ends the string" is true for data of 0 bytes as well as for a longer span without a terminator, and the byte count stands right before it. Fixed-size values get "the value needs 4 bytes" or whatever size the caller of needs passes, so a kind with 2 bytes of data ends in "malformed data of 2 bytes: the value needs 4 bytes".

The truncated-header message has a similar gap. The count is not bounded, so a count that is too high is found only when the next 16-byte header does not fit. If the list above has a valid 8-byte name and ends there, but its count is 3, the loop arrives at byte 54 with nothing left. Today that reads "property 2 ('?') at byte 54: truncated property header". Adding "(0 of 16 bytes left, the list counts 3 properties)" lets the reader tell a wrong count from a list that is cut off in the middle of a header.

The codes themselves are another weak point. reversedCode copies whatever four bytes it finds, and both describe and the vendor message put them straight into the text. If the second header in the example is sixteen zero bytes, the message contains eight zero bytes inside its quotes. Anything that prints the error through its C string would stop at the first of them and show only "property 1 ('", losing the offset and the reason.

A small helper, printable, turns each byte outside 0x20 to 0x7E into a backslash, an x and two hex digits. The same damaged header then reads "property 1 ('\x00\x00\x00\x00') at byte 30: vendor '\x00\x00\x00\x00', expected '8BIM'". I go through uint8_t before comparing, because char may be signed and a byte such as 0xFF would otherwise be negative and give a bad index into the hex digits. A literal backslash in a code passes through unchanged, which is slightly ambiguous but keeps the text of printable codes as it is.

Escaping belongs in describe and not in reversedCode. The strings from reversedCode are compared with "8BIM" and the known keys, and the key goes into info.keys as it was read, so altering them at the source would change parsed data. Inside describe, the escape also covers the overrun message and the malformed-data message without touching those call sites separately.

The three checks after the loop can say more too. A list with its kind key misspelled as "knid" reaches them with every property read, and the text is only "property list: no 'kind' property". The unknown key was skipped silently, so nothing hints at the typo, yet info.keys holds exactly what is needed. I append it in parentheses, giving "property list: no 'kind' property (keys read: 'knid', 'name', 'wx86')" for a list with those three properties.

That goes into a missing lambda beside the checks, since all three share the same form and it needs both fail and info. A list with a count of 0 has no keys, so it says "(keys read: none)". The keys pass through printable as well, because an unknown key can hold any bytes. The order of the checks stays kind, name, wx86, so the first missing property is still the one reported.

Callers may match on parts of the existing messages, so I only append after the words that are there now. The vendor message keeps its wording too, and text in front of the additions changes only where a code has unprintable bytes. An exact comparison against one of the extended messages would notice the difference, and the existing tests still have to be checked for that. No signature in the header changes, and the success path fills the same fields.

Tests should pin the ending of each reason: an empty name, a name with length byte 9 in 8 bytes, an entry point with no zero byte, and a kind of 2 bytes. Beyond those, I want a count one too high, a header of zero bytes whose message must contain no zero byte, a misspelled required key, and a count of 0. A list with an unknown unprintable key and all required properties should still parse and keep that key raw in keys.

@@ -1,6 +1,7 @@
 /*
  * Parses an effect module's binary property list into a PiplInfo, reporting the first problem as
- * text with the property's index, key and byte offset. A Reader cursor walks the 10-byte header
+ * text with the property's index, key and byte offset and what is wrong there. Codes from the file
+ * are escaped in that text, so it is always printable. A Reader cursor walks the 10-byte header
  * and then each property's 16-byte header. Each property's data is cut out as its own span before
  * it is read, so a bad string can never read into the next property. The Pascal, C-string and
  * little-endian helpers decode that span by key. After the loop, the kind, name and entry-point
@@ -35,21 +36,49 @@
     }
 };
 
+// A vendor or key code as text for an error message. A damaged list can hold any bytes there, so
+// each byte outside printable ASCII is written as \x and two hex digits.
+std::string printable(const std::string& code) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : code) {
+        // Unsigned, so bytes from 0x80 up compare and index correctly where char is signed.
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
 std::string describe(std::size_t index, const std::string& key, std::size_t offset) {
-    return "property " + std::to_string(index) + " ('" + key + "') at byte " + std::to_string(offset);
-}
-
-// A Pascal string filling `data`: its length byte must fit inside the data.
-bool readPascal(std::span<const uint8_t> data, std::string& out) {
+    return "property " + std::to_string(index) + " ('" + printable(key) + "') at byte " + std::to_string(offset);
+}
+
+// A Pascal string filling `data`: its length byte must fit inside the data. On failure `problem`
+// says what is wrong.
+bool readPascal(std::span<const uint8_t> data, std::string& out, std::string& problem) {
+    if (data.empty()) {
+        problem = "no length byte";
+        return false;
+    }
     // data[0] + 1u is unsigned, so it cannot overflow. With a length byte of 5 in 8 bytes of data,
     // 6 <= 8 passes, 5 characters are read and the two padding bytes are ignored.
-    if (data.empty() || data[0] + 1u > data.size()) return false;
+    if (data[0] + 1u > data.size()) {
+        problem = "the length byte counts " + std::to_string(data[0]) + " characters, but " +
+                  std::to_string(data.size() - 1) + " bytes follow it";
+        return false;
+    }
     out.assign(reinterpret_cast<const char*>(data.data()) + 1, data[0]);
     return true;
 }
 
-// A zero-terminated string inside `data`.
-bool readCString(std::span<const uint8_t> data, std::string& out) {
+// A zero-terminated string inside `data`. On failure `problem` says what is wrong.
+bool readCString(std::span<const uint8_t> data, std::string& out, std::string& problem) {
     // Stops at the first zero, so padding zeros after the terminator are ignored. Data with no
     // zero fails.
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -58,6 +87,7 @@
             return true;
         }
     }
+    problem = "no zero byte ends the string";
     return false;
 }
 
@@ -95,12 +125,16 @@
     // check below.
     for (uint32_t i = 0; i < count; ++i) {
         std::size_t start = r.at;
-        if (!r.has(16)) return fail(describe(i, "?", start) + ": truncated property header");
+        if (!r.has(16))
+            return fail(describe(i, "?", start) + ": truncated property header (" +
+                        std::to_string(bytes.size() - r.at) + " of 16 bytes left, the list counts " +
+                        std::to_string(count) + " properties)");
         std::string vendor = r.reversedCode();
         std::string key = r.reversedCode();
         r.u32();   // identifier, always 0 in our modules; not interpreted
         uint32_t length = r.u32();
-        if (vendor != "8BIM") return fail(describe(i, key, start) + ": vendor '" + vendor + "', expected '8BIM'");
+        if (vendor != "8BIM")
+            return fail(describe(i, key, start) + ": vendor '" + printable(vendor) + "', expected '8BIM'");
         if (!r.has(length))
             return fail(describe(i, key, start) + ": data of " + std::to_string(length) + " bytes overruns the list (" +
                         std::to_string(bytes.size() - r.at) + " left)");
@@ -112,7 +146,13 @@
         // as well. A repeated key's later value overwrites the earlier one.
         info.keys.push_back(key);
 
-        auto needs = [&](std::size_t n) { return data.size() >= n; };
+        // What is wrong with the data, set by whichever check fails and read only when good is false.
+        std::string problem;
+        auto needs = [&](std::size_t n) {
+            if (data.size() >= n) return true;
+            problem = "the value needs " + std::to_string(n) + " bytes";
+            return false;
+        };
         bool good = true;
         if (key == "kind") {
             good = needs(4);
@@ -123,13 +163,13 @@
                 sawKind = true;
             }
         } else if (key == "name") {
-            good = sawName = readPascal(data, info.name);
+            good = sawName = readPascal(data, info.name, problem);
         } else if (key == "catg") {
-            good = readPascal(data, info.category);
+            good = readPascal(data, info.category, problem);
         } else if (key == "eMNA") {
-            good = readPascal(data, info.matchName);
+            good = readPascal(data, info.matchName, problem);
         } else if (key == "wx86") {
-            good = sawEntry = readCString(data, info.entryPoint);
+            good = sawEntry = readCString(data, info.entryPoint, problem);
         } else if (key == "ePVR" || key == "eSVR") {
             good = needs(4);
             if (good) {
@@ -149,12 +189,25 @@
                 if (r.has(2)) r.at += 2;
             }
         }
-        if (!good) return fail(describe(i, key, start) + ": malformed data of " + std::to_string(length) + " bytes");
-    }
+        if (!good)
+            return fail(describe(i, key, start) + ": malformed data of " + std::to_string(length) + " bytes: " +
+                        problem);
+    }
+    // Fails with the keys that were read after the message, so a misspelled key, which the loop skips
+    // as unknown, shows up beside the one that is missing.
+    auto missing = [&](const std::string& what) {
+        std::string keys;
+        for (const std::string& key : info.keys) {
+            if (!keys.empty()) keys += ", ";
+            keys += "'" + printable(key) + "'";
+        }
+        if (keys.empty()) keys = "none";
+        return fail("property list: no " + what + " (keys read: " + keys + ")");
+    };
     // These checks run after the loop, so the required properties may appear in any order.
-    if (!sawKind) return fail("property list: no 'kind' property");
-    if (!sawName) return fail("property list: no 'name' property");
-    if (!sawEntry) return fail("property list: no 'wx86' entry point");
+    if (!sawKind) return missing("'kind' property");
+    if (!sawName) return missing("'name' property");
+    if (!sawEntry) return missing("'wx86' entry point");
     result.ok = true;
     return result;
 }
